When Tab changes pixels outside the two controls that lose and take the focus, the failed check only counts those pixels and says that other controls changed. Whoever reads the failure has to compare pictures to find the culprit. The failure should name the controls the stray pixels lie in, with how many there are and where in the window's picture.

`compare` sorts each differing pixel into one of three counters: inside the first place, inside the second, or `elsewhere`. For the two places a count is enough, because the caller already knows which controls they belong to. For `elsewhere` it is not, since the position `p` is known at that moment and then dropped. The expectation on `elsewhere` can therefore only say that Tab onto some control "changed other controls", without saying which ones.

I want to keep the positions and turn them into names only when the check fails. `elsewhere` becomes a vector of `QPoint`, and its size takes over the role of the counter, so there are not two fields that must agree. A single rectangle round all stray pixels would be less work, but two small changes at opposite corners would give a rectangle covering most of the window, which points at nothing. Grouping by control avoids that, and a rectangle per control is still useful for telling a ring from a single smudge.

`QWidget::childAt` gives the visible child at a point of the window, which is the same coordinate system that the places passed to `compare` are tested in. Some children may have no object name, such as the inner parts of a composite control, so I climb to the nearest named parent and stop at the window itself. A pixel on the bare background has no child and is listed under the window's own name. `childAt` passes over widgets that are transparent for mouse events, so a change in such a widget is reported under whatever lies beneath or around it; the rectangle still gives the true position. This assumes that one picture pixel is one widget unit, as the existing `contains` tests already do.

Suppose Tab onto `btnCancel` also repaints 40 pixels of `lbExit`, in columns 10 to 19 and rows 5 to 8 of the window's picture. Today `elsewhere` is 40 and the message ends at "changed other controls". With the change the size is 40, the check fails just the same, and the message goes on with a line reading "lbExit: 40 pixels, (10, 5) to (19, 8)". If no stray pixel exists, the vector is empty, its size equals 0 and the check passes as before.

The condition itself stays exactly as strict: one stray pixel is enough to fail. The lookup costs nothing in a passing run, because the googletest macro evaluates the streamed text only on failure, and in that case one `childAt` call per stray pixel is acceptable. The names are looked up right after the second picture, before the focus steps back, so the window should still be laid out as it was when grabbed. No new test case is needed, since the existing expectation already pins the behaviour and only its explanation grows. The code needs the standard headers for the map, the string stream, the string and the vector.

@@ -14,6 +14,10 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/FChNameList.h"
 #include "mainwindow/FExit.h"
@@ -36,7 +40,8 @@
 // How the two pictures of one window differ: the pixels that differ inside
 // each of two places, and those outside both.
 struct Change {
-  int inFirst = 0, inSecond = 0, elsewhere = 0;
+  int inFirst = 0, inSecond = 0;
+  std::vector<QPoint> elsewhere;
 };
 
 Change compare(const QImage& a, const QImage& b, const QRect& first, const QRect& second) {
@@ -47,9 +52,32 @@
       const QPoint p(x, y);
       if (first.contains(p)) ++c.inFirst;
       else if (second.contains(p)) ++c.inSecond;
-      else ++c.elsewhere;
+      else c.elsewhere.push_back(p);
     }
   return c;
+}
+
+// The controls of `window` that the pixels lie in, one line each: the name
+// (of the nearest named parent for a part without one), the number of pixels
+// and the corners of the rectangle round them in the window's picture.
+std::string changedControls(QWidget* window, const std::vector<QPoint>& pixels) {
+  struct Part {
+    int count = 0;
+    QRect bounds;
+  };
+  std::map<std::string, Part> parts;
+  for (const QPoint& p : pixels) {
+    QWidget* w = window->childAt(p);
+    while (w && w != window && w->objectName().isEmpty()) w = w->parentWidget();
+    Part& part = parts[(w ? w : window)->objectName().toStdString()];
+    ++part.count;
+    part.bounds |= QRect(p, QSize(1, 1));
+  }
+  std::ostringstream text;
+  for (const auto& [name, part] : parts)
+    text << "\n  " << name << ": " << part.count << " pixels, (" << part.bounds.left() << ", "
+         << part.bounds.top() << ") to (" << part.bounds.right() << ", " << part.bounds.bottom() << ")";
+  return text.str();
 }
 
 class FocusMarks : public MainWindowTest {
@@ -97,7 +125,8 @@
     EXPECT_GE(c.inSecond, before->width() + before->height())
         << before->objectName().toStdString() << " keeps its focus mark (" << c.inSecond
         << " pixels changed)";
-    EXPECT_EQ(c.elsewhere, 0) << "Tab onto " << name << " changed other controls";
+    EXPECT_EQ(c.elsewhere.size(), 0u)
+        << "Tab onto " << name << " changed other controls:" << changedControls(window, c.elsewhere);
     // Back again: the first picture.
     QTest::keyClick(target, Qt::Key_Backtab);
     ASSERT_EQ(focused(), before);
